The exchange tests for the helical bar form have no row where height/pitch and both diameters are reversed together, and they do not compare Romberg's method with Simpson's rule on exchanged inputs. Cover both, so a mistake in either path cannot produce a wrong cut length unnoticed.

The `HalvekExchange` rows reverse one pair at a time: one row has the diameters the wrong way round, the next has the height and pitch the wrong way round. No row reverses both, although a user who mixes up the order of the boxes can easily do that. A `HalvekForm` also starts with Simpson's rule selected, so a row that only fills in the four texts exercises Romberg's method only if the test switches the option. As far as I know, the suite's present test does not do so.

For the first gap I add a row with "20", "100", "200", "100". Today no row types this combination. With the new row, the boxes must end as "100", "20", "100", "200", and because the last member is `true`, the row is declared equivalent to the defaults. The moved values are a pitch of 20 and a top radius of 50. Both are exact in 32 bits, so the exchange loses no digits.

For the second gap I prefer a separate `TEST_P` on the same fixture to a few fixed Romberg cases, because it picks up each row of the table, including the new one. It fills two forms with the same texts, runs one with each method, and requires equal ring texts and helix lengths within 1e-6. Character equality would be wrong here, since the two methods round differently. Comparing with default results would also leave out the rows marked `false`. For "0.1" and "20", the Romberg form must show "0.100000001490116" in `TxtXH` and agree with Simpson on a helix of about 200 turns. If Romberg used the typed order, it would measure a tiny fraction of one turn and fail clearly.

One trap is that the out-of-range text reads as 0 through `leadingNumber`, so two failed calculations would appear to agree. The test therefore also requires that Romberg's helix text is not `common::kOutOfRange`. The tolerance of 1e-6 leaves room for rounding in the long helix, and it is still far below any difference that matters for cutting a bar. The new row goes before the 32-bit cases, so the comment about the last row remains true.

@@ -118,6 +118,28 @@
     EXPECT_FALSE(showsNoNumberFault(f));
 }
 
+// The exchange must not depend on the method, so Romberg's method has to measure the same helix as
+// Simpson's rule. The tolerance leaves room for rounding in the row with about 200 turns.
+TEST_P(HalvekExchange, RombergAgreesOnTheValuesHeld) {
+    const Exchange& e = GetParam();
+    HalvekForm simpson, romberg;
+    romberg.OptMethod[0] = false;
+    romberg.OptMethod[1] = true;
+    for (HalvekForm* f : {&simpson, &romberg}) {
+        f->TxtDH = e.DH;
+        f->TxtXH = e.XH;
+        f->TxtXR = e.XR;
+        f->TxtDR = e.DR;
+        f->onCommand1();
+    }
+    EXPECT_EQ(romberg.TxtXH, e.shownXH);
+    EXPECT_EQ(romberg.TxtXR, e.shownXR);
+    EXPECT_EQ(romberg.TxtOut2, simpson.TxtOut2);
+    // The out-of-range text reads as 0, so two of them would seem to agree.
+    EXPECT_NE(romberg.TxtOut1, common::kOutOfRange);
+    EXPECT_NEAR(common::leadingNumber(romberg.TxtOut1), common::leadingNumber(simpson.TxtOut1), 1e-6);
+}
+
 // A box is rewritten only when its pair is exchanged. In the last row the texts read as 100 and
 // 20, already in order, so they stay as typed.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +149,8 @@
         Exchange{"100", "20", "200", "100", "100", "20", "100", "200", true},
         // height and pitch typed the wrong way round
         Exchange{"20", "100", "100", "200", "100", "20", "100", "200", true},
+        // both pairs typed the wrong way round
+        Exchange{"20", "100", "200", "100", "100", "20", "100", "200", true},
         // the value moved into the pitch passes through 32 bits: 0.1 is held as 0.100000001490116
         Exchange{"0.1", "20", "100", "200", "20", "0.100000001490116", "100", "200", false},
         // the value moved into the top radius likewise: 2 x float(0.1)
